The registry can offer a network at a caller-chosen frame count, but the recurrent sequence networks do not use this. `lstm-seq` is fixed at 5 steps and `gru-seq` at 6, and their fp16 forms have the same limits, so a shorter or longer sequence cannot be requested by name. Please make these four networks available at any frame count from 1 up. Requests without a frame count must give the same models as today, and a given seed should give the same weights at every length, so that runs of different lengths can be compared.

The two sequence builders have their lengths written in as literals. `lstm_seq_model` describes its input as `{2, 5, 12}`, and `gru_seq_model` describes `seq` as `{1, 6, 10}`. The four registrations for `lstm-seq`, `gru-seq` and their fp16 forms pass only a name, a description and a lambda that takes the seed. `NetworkRegistration` also has a constructor that accepts a builder taking a seed and a frame count, together with the smallest count allowed. None of these four uses it, so their entries hold an empty `framedBuilder`.

For the LSTM the length appears only in the input descriptor, because its parameter record is made with steps 0. The GRU needs more care. Its second layer is made by `rnn_record(2, 20, 6, 0, false)`, where the 6 is the sequence length again, and the comment above it says so. If I changed only the descriptor, a request for 9 frames would feed 9 steps to a layer whose record still says 6. The descriptor and that record therefore have to take their length from the same argument.

I turn the two existing bodies into internal functions, `framed_lstm_seq_model` and `framed_gru_seq_model`, which take the seed, the frame count and the data type. The public functions become one-line calls that pass the default lengths, 5 and 6. The other obvious route is an extra parameter on the public functions, but their signatures belong to a header that other code builds against. Tests and the regression networks call them with just a seed, so I keep those signatures as they are. Copying the bodies for the framed case would be worse, since the two versions could drift apart.

Take `lstm-seq` with 9 frames. At present the entry has no framed builder to call, and the seed-only builder always describes `seq` as batch 2, 5 steps, 12 features. With the change, the framed builder describes it as 2, 9, 12, while the seed-only builder still gives 2, 5, 12. For `gru-seq` with 9 frames, `seq` becomes 1, 9, 10 and the steps field of `gru2` becomes 9. `h0` stays 1 by 48, because it is one state per batch row and has no time axis.

A seed should give the same weights at every length, otherwise comparing a short run with a long one says little. The generator is still created from the seed alone at the top of each function, and the frame count goes only into the descriptor and the GRU's steps field. The weights of a recurrent layer depend on its input and output widths, not on how many steps it runs, so nothing drawn should move. I state this in a comment next to the LSTM descriptor, since someone could break it later by drawing something per step.

The smallest count is 1, because a sequence of one step is the shortest that still has a time axis. A count of 0 would describe an empty input, and the minimum given at registration rules it out. The code that serves framed requests probably checks that minimum before calling the builder, so I don't repeat the check here. The steps field is signed, so the frame count is cast to `I32`, which is harmless for any realistic length.

The descriptions keep their text. The LSTM one still says 5 steps, which is true of the default model, and a comment above the registrations explains how a frame count relates to it. The comment on `kAttentionBlockF16` says that a registered builder takes only the seed. That stops being true in general once framed builders are registered beside it, so I narrow it to networks of fixed shape.

A test should compare the serialised bytes of the framed builder at 5 frames for `lstm-seq`, and at 6 for `gru-seq`, with those of the seed-only builder. It should also build each at another length, such as 9, and check the time dimension, the steps of `gru2` and that the weight records match those of the default length. Running `gru-seq` at 1 frame would cover the lower bound. Both fp16 forms deserve the same comparison, because each has its own lambda that fixes the data type.

@@ -110,13 +110,19 @@
     return param_bytes(window);
 }
 
-}  // namespace
-
-ModelDescription lstm_seq_model(uint32_t seed, DataType dt)
+// The default frame counts of the sequence networks, and the smallest one they can be built for.
+const U32 kLstmSeqFrames = 5;
+const U32 kGruSeqFrames = 6;
+const U32 kMinSeqFrames = 1;
+
+// The "lstm-seq" network over a sequence of `frames` steps.
+ModelDescription framed_lstm_seq_model(uint32_t seed, U32 frames, DataType dt)
 {
     Random random(seed);
+    // Only the time axis follows frames. The weights depend on the widths alone, so a seed gives
+    // the same weights at every length.
     ModelDescription m =
-        model_of("lstm_seq", {"seq"}, {desc_in(dt, DF_MTK, {2, 5, 12})}, {"lstm_out", "lstm_h", "lstm_c"}, dt);
+        model_of("lstm_seq", {"seq"}, {desc_in(dt, DF_MTK, {2, frames, 12})}, {"lstm_out", "lstm_h", "lstm_c"}, dt);
     RNNParamSpec p = rnn_record(1, 24, 0, 40, true);
     p.forgetBias = 1.0f;
     m.operators = {layer("lstm", OT_RNN, {"seq"}, {"lstm_out", "lstm_h", "lstm_c"}, param_bytes(p))};
@@ -125,23 +131,37 @@
     return m;
 }
 
-ModelDescription gru_seq_model(uint32_t seed, DataType dt)
+// The "gru-seq" network over a sequence of `frames` steps.
+ModelDescription framed_gru_seq_model(uint32_t seed, U32 frames, DataType dt)
 {
     Random random(seed);
     // "h0" is as wide as the first layer's 48 outputs, because it stands in for that layer's
     // previous output at the first step.
     ModelDescription m = model_of("gru_seq", {"seq", "h0"},
-        {desc_in(dt, DF_MTK, {1, 6, 10}), desc_in(dt, DF_NORMAL, {1, 48})}, {"gru_out", "gru_state", "gru2_out"}, dt);
+        {desc_in(dt, DF_MTK, {1, frames, 10}), desc_in(dt, DF_NORMAL, {1, 48})},
+        {"gru_out", "gru_state", "gru2_out"}, dt);
     RNNParamSpec p = rnn_record(3, 48, 0, 0, false);
-    // The steps value 6 matches the sequence length of "seq", which "gru" passes on through
+    // The steps value must match the sequence length of "seq", which "gru" passes on through
     // "gru_out".
-    RNNParamSpec p2 = rnn_record(2, 20, 6, 0, false);
+    RNNParamSpec p2 = rnn_record(2, 20, static_cast<I32>(frames), 0, false);
     m.operators = {layer("gru", OT_RNN, {"seq", "h0"}, {"gru_out", "gru_state"}, param_bytes(p)),
         layer("gru2", OT_RNN, {"gru_out"}, {"gru2_out"}, param_bytes(p2))};
     // A braced list is evaluated from left to right, so "gru" draws before "gru2" from the shared
     // generator. The second layer's input size is 48, the output size of the first.
     m.weights = {rnn_weights(random, "gru", p, 10, dt), rnn_weights(random, "gru2", p2, 48, dt)};
     return m;
+}
+
+}  // namespace
+
+ModelDescription lstm_seq_model(uint32_t seed, DataType dt)
+{
+    return framed_lstm_seq_model(seed, kLstmSeqFrames, dt);
+}
+
+ModelDescription gru_seq_model(uint32_t seed, DataType dt)
+{
+    return framed_gru_seq_model(seed, kGruSeqFrames, dt);
 }
 
 ModelDescription lstm_cell_model(uint32_t seed)
@@ -241,24 +261,30 @@
 const NetworkRegistration kAttentionBlock("attention-block",
     "two heads of attention: scores of queries and keys, the mask's bias, a window, softmax, the values' mixture",
     [](uint32_t seed) { return attention_block_model(seed, DT_F32); });
-// The lambda fixes the data type, as a registered builder takes only the seed. Both variants carry
-// the same model name, "attention_block", so the registered name is what tells them apart.
+// The lambda fixes the data type, as the builder of a fixed-shape network takes only the seed. Both
+// variants carry the same model name, "attention_block", so the registered name is what tells them apart.
 const NetworkRegistration kAttentionBlockF16("attention-block-f16", "attention-block as an fp16 model",
     [](uint32_t seed) { return attention_block_model(seed, DT_F16); });
 const NetworkRegistration kRelativePositionEmbedding("relative-position-embedding",
     "a window of 3 of 6 relative positions for each of 2 slices", relative_position_embedding_model);
 const NetworkRegistration kAttentionBias("attention-bias",
     "attention bias of a key mask added to the scores, then a window of 2 keys over the sum", attention_bias_model);
+// The descriptions of the sequence networks give the default length; a requested frame count takes
+// the place of its steps.
 const NetworkRegistration kLstmSeq("lstm-seq",
     "bidirectional LSTM of 40 cells projected to 24 outputs over 5 steps of a batch of 2; sequence, last h and c",
-    [](uint32_t seed) { return lstm_seq_model(seed, DT_F32); });
+    [](uint32_t seed) { return lstm_seq_model(seed, DT_F32); },
+    [](uint32_t seed, uint32_t frames) { return framed_lstm_seq_model(seed, frames, DT_F32); }, kMinSeqFrames);
 const NetworkRegistration kLstmSeqF16("lstm-seq-f16", "lstm-seq as an fp16 model (fp16 weights and biases)",
-    [](uint32_t seed) { return lstm_seq_model(seed, DT_F16); });
+    [](uint32_t seed) { return lstm_seq_model(seed, DT_F16); },
+    [](uint32_t seed, uint32_t frames) { return framed_lstm_seq_model(seed, frames, DT_F16); }, kMinSeqFrames);
 const NetworkRegistration kGruSeq("gru-seq",
     "GRU (mode 3, 48 outputs) from a given initial state, then a GRU (mode 2, 20 outputs) over its sequence",
-    [](uint32_t seed) { return gru_seq_model(seed, DT_F32); });
+    [](uint32_t seed) { return gru_seq_model(seed, DT_F32); },
+    [](uint32_t seed, uint32_t frames) { return framed_gru_seq_model(seed, frames, DT_F32); }, kMinSeqFrames);
 const NetworkRegistration kGruSeqF16("gru-seq-f16", "gru-seq as an fp16 model (fp16 weights and biases)",
-    [](uint32_t seed) { return gru_seq_model(seed, DT_F16); });
+    [](uint32_t seed) { return gru_seq_model(seed, DT_F16); },
+    [](uint32_t seed, uint32_t frames) { return framed_gru_seq_model(seed, frames, DT_F16); }, kMinSeqFrames);
 const NetworkRegistration kLstmCell(
     "lstm-cell", "one LSTM step (16 outputs, zoneouts) for 3 input rows and their states", lstm_cell_model);
 const NetworkRegistration kRelativeShift(
